Setting HW_FUZZ_SHOW should make any broken invariant of this fuzz target show the files involved, but today only "a second write-back changed the file" does so. Every other failure gives just its one-line message, so the input has to be taken apart by hand. I want each failure to show the format, time of day, hang-up setting, companion text where the format has one, the drop file read and what is on disk now. A written-back file identical to the input need not be repeated. The wrong dropFileKind message should also say which kind was found. Without the variable, the other messages stay the same.

The comment above Show says that with HW_FUZZ_SHOW set, a broken invariant first shows the files. That holds for one check only: the final comparison calls Show three times before fuzz::Fail. The other failures go straight to fuzz::Fail: no reader found, a wrong dropFileKind, a write-back that ended the door, a failed read that changed the file, GTUSER.BBS or the neighbouring DOOR.SYS being written, and a written file that does not read.

Even the one check that does show files leaves out part of the input. ReadAsStartUp sets the clock from in.minuteOfDay, WriteAsShutDown acts on in.hangUp, and for USERINFO.DAT and GTUSER.BBS in.companion supplies a DOOR.SYS or configuration lines. Any of these can be the reason a run fails, and the drop file alone does not reveal them.

I could put Show calls before each fuzz::Fail, but that repeats the same block at every check, and the next check someone adds would probably forget it. One function that shows everything and then stops is better. Three drop-file texts are enough for every failure: the input's file, the file this pass was given, and the file now in the scratch directory. In the final comparison the last of these is exactly next, because next has just been read from there.

The function needs to know what the current pass was given, because a write-back can fail on the input itself or on a file the kit wrote earlier. ReadAsStartUp already receives that as bytes. WriteAsShutDown does not, so I give it a third parameter and pass in.file on the first run and previous in the loop. The file on disk cannot stand in for it, since PutSys may already have changed that file when it ends the door. Both functions come before Show, so I declare FailShowing ahead of them rather than move Show. The [[noreturn]] attribute has to be on that first declaration.

The getenv test moves from Show into FailShowing, so that one condition covers the header line and all the files, and the scratch files are not read for display when the variable is unset. The label "read" keeps its meaning of the input's file, and "written" stays for the file written back. I skip "written" when its bytes equal the input's, because on a first pass it would only repeat them. The label "written again" becomes "on disk", since in most of these failures no second write has happened.

Take a USERINFO.DAT input with minuteOfDay 725 and hangUp true, where the run changes the DOOR.SYS beside it. Today, with the variable set, the output is only "the DOOR.SYS beside USERINFO.DAT was written". With the new code the message follows a header reading "--- USERINFO.DAT at 12:05, ending with a hang-up", then the DOOR.SYS as given and as it is on disk, then the drop file as read and as it is on disk. The unwanted change can be compared directly.

The dropFileKind check needs something more, because no file shows which kind the reader chose. If an SFDOORS.DAT input ended up with kind 3, the present message is "wrong dropFileKind", while the new one is "wrong dropFileKind 3". Digits comes from the numbers header and prints the value without blanks. I put it in the message itself so that it is there without the variable too. The expected kind follows from the format name in the header when the files are shown.

No condition changes, so an input that passes now still passes, and the fuzzer's verdicts stay the same. The final check still fails only on the last allowed pass, and the loop still carries next into previous otherwise. There is no natural unit test for output that only appears when an invariant breaks. To check it by hand, I would temporarily invert one condition per group and run an input with the variable set and unset, using USERINFO.DAT and GTUSER.BBS to cover both companion branches.

@@ -66,6 +66,9 @@
     std::string file;
 };
 
+// Stops the run on a broken invariant; given is the drop file the failing pass read.
+[[noreturn]] void FailShowing(const Input& in, std::string_view given, std::string_view what);
+
 // Puts the files in place and runs GetSys as start-up does, then start-up's completion.
 bool ReadAsStartUp(fuzz::FuzzDoor& d, const Input& in, std::string_view bytes) {
     fuzz::Reset();
@@ -78,10 +81,11 @@
     d.door.drop.dropFilePathAsGiven = path;
     if (in.format->kind == DropFileKind::GtuserBbs) d.door.drop.configLines = ConfigLines(in.companion);
     bool read = fuzz::Returns([&] {
-        if (!GetSys(d.door)) fuzz::Fail("a drop-file name found no reader");
+        if (!GetSys(d.door)) FailShowing(in, bytes, "a drop-file name found no reader");
     });
     if (!read) return false;
-    if (rec.dropFileKind != static_cast<int16_t>(in.format->kind)) fuzz::Fail("wrong dropFileKind");
+    if (rec.dropFileKind != static_cast<int16_t>(in.format->kind))
+        FailShowing(in, bytes, "wrong dropFileKind " + Digits(rec.dropFileKind));
     if (rec.firstName.empty()) {
         std::size_t blank = rec.userName.find(' ');
         if (blank != std::string::npos) rec.firstName = rec.userName.substr(0, blank);
@@ -91,15 +95,15 @@
 }
 
 // The door ran and ends: the time refresh, then the write-back.
-void WriteAsShutDown(fuzz::FuzzDoor& d, const Input& in) {
+void WriteAsShutDown(fuzz::FuzzDoor& d, const Input& in, std::string_view given) {
     RefreshTimes(d.door);
     if (in.hangUp) d.door.rec.hangUpAfterExit = 1;
-    if (!fuzz::Returns([&] { PutSys(d.door); })) fuzz::Fail("the write-back of a file that read ended the door");
-}
-
-// With HW_FUZZ_SHOW set in the environment, a broken invariant first shows the files.
+    if (!fuzz::Returns([&] { PutSys(d.door); }))
+        FailShowing(in, given, "the write-back of a file that read ended the door");
+}
+
+// Prints bytes on stderr under label, the unprintable ones in hex.
 void Show(std::string_view label, std::string_view bytes) {
-    if (!std::getenv("HW_FUZZ_SHOW")) return;
     std::fprintf(stderr, "--- %.*s (%zu bytes)\n", static_cast<int>(label.size()), label.data(),
                  bytes.size());
     for (unsigned char c : bytes) {
@@ -111,6 +115,25 @@
             std::fprintf(stderr, "\\x%02x", c);
     }
     std::fputs("\n", stderr);
+}
+
+// With HW_FUZZ_SHOW set in the environment, a broken invariant first shows the input's
+// settings and the files.
+void FailShowing(const Input& in, std::string_view given, std::string_view what) {
+    if (std::getenv("HW_FUZZ_SHOW")) {
+        const std::string name(in.format->name);
+        std::fprintf(stderr, "--- %s at %02d:%02d%s\n", name.c_str(), in.minuteOfDay / 60,
+                     in.minuteOfDay % 60, in.hangUp ? ", ending with a hang-up" : "");
+        if (in.format->kind == DropFileKind::UserinfoDat) {
+            Show("DOOR.SYS given", in.companion);
+            Show("DOOR.SYS on disk", fuzz::Scratch().Read("DOOR.SYS"));
+        }
+        if (in.format->kind == DropFileKind::GtuserBbs) Show("configuration lines 5 on", in.companion);
+        Show("read", in.file);
+        if (given != in.file) Show("written", given);
+        Show("on disk", fuzz::Scratch().Read(name));
+    }
+    fuzz::Fail(what);
 }
 
 }  // namespace
@@ -147,33 +170,32 @@
     {
         fuzz::FuzzDoor d;
         if (!ReadAsStartUp(d, in, in.file)) {
-            if (fuzz::Scratch().Read(in.format->name) != in.file) fuzz::Fail("a read that failed changed the file");
+            if (fuzz::Scratch().Read(in.format->name) != in.file)
+                FailShowing(in, in.file, "a read that failed changed the file");
             return 0;
         }
         const CallerRecord& rec = d.door.rec;
         settlesLater = in.format->kind == DropFileKind::TribbsSys && rec.lockedRateText == "LOCAL" &&
                        rec.baudText != "LOCAL";
-        WriteAsShutDown(d, in);
+        WriteAsShutDown(d, in, in.file);
         once = fuzz::Scratch().Read(in.format->name);
-        if (in.format->kind == DropFileKind::GtuserBbs && once != in.file) fuzz::Fail("GTUSER.BBS was written");
+        if (in.format->kind == DropFileKind::GtuserBbs && once != in.file)
+            FailShowing(in, in.file, "GTUSER.BBS was written");
         if (in.format->kind == DropFileKind::UserinfoDat &&
             fuzz::Scratch().Read("DOOR.SYS") != in.companion)
-            fuzz::Fail("the DOOR.SYS beside USERINFO.DAT was written");
+            FailShowing(in, in.file, "the DOOR.SYS beside USERINFO.DAT was written");
     }
     // What the kit wrote is a drop file like any other: it reads, and is written back as is.
     std::string previous = once;
     for (int pass = 0; pass < (settlesLater ? 2 : 1); ++pass) {
         fuzz::FuzzDoor again;
-        if (!ReadAsStartUp(again, in, previous)) fuzz::Fail("the file written back does not read");
-        WriteAsShutDown(again, in);
+        if (!ReadAsStartUp(again, in, previous))
+            FailShowing(in, previous, "the file written back does not read");
+        WriteAsShutDown(again, in, previous);
         const std::string next = fuzz::Scratch().Read(in.format->name);
         if (next == previous) break;
-        if (pass + 1 == (settlesLater ? 2 : 1)) {
-            Show("read", in.file);
-            Show("written", previous);
-            Show("written again", next);
-            fuzz::Fail("a second write-back changed the file");
-        }
+        if (pass + 1 == (settlesLater ? 2 : 1))
+            FailShowing(in, previous, "a second write-back changed the file");
         previous = next;
     }
     return 0;
